UndoPremultipliedAlpha always takes the fourth byte of a 4-byte pixel as its alpha. In formats that store alpha first, such as kARGB and kABGR, that byte is a colour, so the real alpha gets rescaled and the colours come out wrong. The bitmap also still reports kIsPremultiplied after the division, so later code can treat straight colours as premultiplied. The conversion should follow the byte order of the bitmap's format and clear kIsPremultiplied once the pixels are converted. Bitmaps it leaves unconverted should keep the property, and alpha-last formats should keep today's pixel results.

UndoPremultipliedAlpha accepts a bitmap when it has a buffer and BytesPerPixel reports four bytes for its format. From there on it ignores the format: alpha is pixel[3], and the colours are bytes 0, 1 and 2. That is correct for kRGBA and kBGRA, whose names put alpha last. It is wrong for a four-byte format that starts with alpha, and the size check lets such a format through.

Take one kARGB pixel with the bytes 128, 64, 32, 16, meaning alpha 128 and premultiplied colours 64, 32 and 16. The present loop reads 16 as alpha. The first three bytes then scale to 2040, 1020 and 510, so all three saturate, and the pixel becomes 255, 255, 255, 16. The real alpha is lost and the last colour is never divided.

The failure does not need translucency. An opaque kARGB pixel of 255, 10, 20, 200 should come through unchanged, because dividing by full alpha changes nothing. Today 200 serves as the divisor, so 10 becomes 12 and 20 becomes 25. If the last colour byte is zero, the zero-alpha branch skips the whole pixel and leaves translucent colours premultiplied. The damage therefore varies with the picture, which makes it hard to recognise as a byte-order mistake.

The second problem is the state left behind. Once the loop ends, the function returns without touching the properties, so a bitmap marked kIsPremultiplied still carries that mark over straight colours. A consumer that trusts the property would probably blend those colours as premultiplied, or divide them a second time. Both problems share a cause: the function does not keep the pixels in step with what the bitmap says about itself, first through its format and then through its property.

For the byte order I use PlatformBitmap::GetColorByteIndexes, which exists to report the byte indexes of alpha and the three colours for a format. The alternative is a small switch that maps kARGB and kABGR to byte 0 and everything else to byte 3. It would be shorter, but it would hold a second copy of knowledge the base class already owns, and the two could drift apart. I am taking the format names at face value when I say alpha comes first in kARGB. The lookup is the authority on that, so its result for each four-byte format still has to be checked.

The lookup goes into a file-local function, FindPixelLayout, which fills a small PixelLayout structure once before the loop. The format is the same for every pixel, so asking again per pixel would be wasted work. The function keeps the four-byte requirement, because the loop still advances four bytes at a time. It also refuses a format for which the lookup fails, or for which any index stays at -1, so the loop never indexes a pixel with a missing position. Formats of other sizes are turned away just as they are now.

The arithmetic stays as it is. A colour is still multiplied by 255 and divided by alpha, a result of 255 or more is still stored as 255, and the fraction is still dropped. With the alpha-first layout, the pixel 128, 64, 32, 16 gives 127.5, 63.75 and 31.875 for its colours, so it is stored as 128, 127, 63, 31. The opaque pixel 255, 10, 20, 200 now stays exactly as it was.

An alpha-last pixel gives the same bytes as before. For kRGBA, 64, 32, 16, 128 becomes 127, 63, 31, 128 under either version, because the layout names byte 3 as alpha and the other three as colours. The order in which the loop visits the colours does not matter, since each one is divided independently by an alpha that has already been read. Pixels with zero alpha also keep their colour bytes, as the existing comment promises.

I clear kIsPremultiplied after the loop through SetProperty, which leaves the other property bits alone. It must not happen before the early return: a bitmap with no buffer, or with a format the function does not handle, has not been converted, so its property should still say what it said before. A handled bitmap made up entirely of transparent pixels does lose the property. That is right, because with zero alpha there is no colour to recover and the pass over the pixels is complete.

I considered making the conversion conditional on kIsPremultiplied, so that a second call would do nothing. I decide against it, because a caller may hand over premultiplied pixels without ever setting the property, and that call would then silently stop working. The division therefore stays unconditional, and a second call still divides again. Clearing the property at least gives a careful caller a truthful answer to check first.

This matters in the program because the Linux Cairo code creates its BufferBitmap with kARGB, while the display capture code calls UndoPremultipliedAlpha on its bitmap. Whether a kARGB bitmap reaches the function today still has to be checked, but nothing in the class prevents it. The declaration's comment calls alpha the fourth byte, which describes only the alpha-last formats, so its wording is worth a follow-up. The comment at the top of this source file can state the new behaviour now.

Tests should pin the byte order with unequal values, because an opaque white or evenly grey pixel can pass with the wrong divisor. The two kARGB pixels above do that well, and a kABGR pixel plus the kRGBA one cover the remaining layouts. For the property, a test should set kIsPremultiplied together with another property, convert, and check that only the first is gone. A kRGB bitmap with the property set should keep both its bytes and the property.

@@ -2,7 +2,9 @@
  * Keeps pixels in a zeroed heap buffer that the bitmap allocates and frees through the same
  * allocator. Width and height describe the buffer as stored, while the upright sizes swap them
  * when the orientation is a quarter turn. Flip and UndoPremultipliedAlpha rewrite the buffer in
- * place and do nothing when it is null.
+ * place and do nothing when it is null. UndoPremultipliedAlpha finds the alpha byte through the
+ * format, since some 4-byte formats store it first and others last, and it clears the
+ * kIsPremultiplied property of a bitmap that it has converted.
  */
 #include "Display/Paint/Vyr_BufferBitmap.h"
 
@@ -11,6 +13,42 @@
 
 namespace Vyr
 {
+
+namespace
+{
+
+// Where a 4-byte pixel keeps its alpha and its three colours, counted from its first byte.
+// An index of -1 means that the format has no such byte.
+struct PixelLayout
+{
+	int alpha = -1;
+	int colors[3] = { -1, -1, -1 };
+};
+
+// Fills in the layout of a format. Returns false when its pixels are not made of one alpha byte
+// and three colour bytes, in which case there is no premultiplied alpha to undo.
+bool FindPixelLayout(int format, PixelLayout* layout)
+{
+	if (PlatformBitmap::BytesPerPixel(format) != 4)
+	{
+		return false;
+	}
+	if (!PlatformBitmap::GetColorByteIndexes(
+			format, &layout->alpha, &layout->colors[0], &layout->colors[1], &layout->colors[2]))
+	{
+		return false;
+	}
+	for (int index : layout->colors)
+	{
+		if (index < 0)
+		{
+			return false;
+		}
+	}
+	return layout->alpha >= 0;
+}
+
+} // namespace
 
 BufferBitmap::BufferBitmap(Vyr_Allocator* allocator, uint32_t width, uint32_t height, Format format, int orientation) :
 	fAllocator(allocator),
@@ -91,28 +129,35 @@
 
 void BufferBitmap::UndoPremultipliedAlpha()
 {
-	if (!fBits || BytesPerPixel(fFormat) != 4)
+	// The format is the same for every pixel, so its layout is looked up once.
+	PixelLayout layout;
+	if (!fBits || !FindPixelLayout(fFormat, &layout))
 	{
 		return;
 	}
 	size_t count = size_t(fWidth) * size_t(fHeight);
 	for (uint8_t* pixel = fBits; count > 0; --count, pixel += 4)
 	{
-		uint8_t alpha = pixel[3];
+		// Not always the last byte: kARGB and kABGR are named for an alpha that comes first.
+		const uint8_t alpha = pixel[layout.alpha];
 		if (alpha == 0)
 		{
 			// Dividing by a zero alpha is impossible, so the colour bytes stay as they are.
 			continue;
 		}
-		for (int i = 0; i < 3; ++i)
+		for (int index : layout.colors)
 		{
+			uint8_t& color = pixel[index];
 			// A colour byte above its alpha is not premultiplied: it saturates instead of wrapping.
-			float value = float(pixel[i]) * 255.0f / float(alpha);
+			float value = float(color) * 255.0f / float(alpha);
 			// The fraction is dropped: 64 at alpha 128 gives 127.5 and is stored as 127, while 200
 			// at alpha 100 gives 510 and is stored as 255.
-			pixel[i] = value >= 255.0f ? uint8_t(255) : uint8_t(value);
+			color = value >= 255.0f ? uint8_t(255) : uint8_t(value);
 		}
 	}
+	// The colours are straight now, so the bitmap must no longer claim otherwise. The early return
+	// above leaves the property alone, because nothing was converted there.
+	SetProperty(kIsPremultiplied, false);
 }
 
 } // namespace Vyr
